When the field walk follows relations, an area that two parents are related to is entered once per parent, so its fields come up twice in a field list. If relations lead back to an area above, the walk goes round without end. A walk that follows relations should enter each related area once, at its first depth-first place, and then finish.

NextRelatedArea moves from parent to child by position only. When m_area has children it pushes the present siblings and goes down, otherwise it increments m_childIndex and pops until an index is left. Whatever area ChildArea then gives is entered, unless it is kNoWorkArea. Nothing checks whether the walk has been in that area before, so the function treats the relations as a tree although they form a graph.

Suppose area 1 has children 2 and 4, and both of these have child 3. The present lines enter 1, 2, 3, 4 and then 3 again. The field list box calls NextField until it returns null, so it probably shows the fields of area 3 twice. If area 1 has child 2 and area 2 has child 1, the order is 1, 2, 1, 2 and so on, with the stacks growing at each step. The relation layer probably refuses such a circle, which I still have to check, but the walk should not depend on that.

The obvious solution is a set of visited areas kept in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Looking only at m_parents is not enough either: it holds the areas above the present one, so it would stop a circle but miss the second visit to area 3 from area 4. The entered areas can instead be worked out again from the relations. MarkWalked repeats the depth-first walk from the first area, takes each area once and stops at m_area. This costs a short recursion per move, which is small with at most kWorkAreaCount areas.

The first area has to be read from the stacks. The first push saves the unset parent, so the first area is the second entry of m_parents, or m_parent itself while there is only one entry. When m_parents is empty there is nothing to mark, because the loop returns false before it asks for a child. One marking per call is enough, since the loop only passes over areas that are already marked until it enters a new one. Passing over an area also passes over its children, which is right because they have their place under its first visit. The marking assumes that relations stay unchanged during a walk. A kNoWorkArea child still ends the walk as before.

With the new lines the first example gives 1, 2, 3, 4: from area 4 the child 3 is already marked, the index runs out, and the pops empty m_parents. The circle gives 1, 2 and ends. Tests should pin down both orders, as well as two relations from one parent to the same child. A plain tree, where 1 has children 2 and 4 and 2 has child 3, should still give 1, 2, 3, 4.

@@ -29,6 +29,20 @@
   // limit and get null.
   CMerlaDriver *driver = area < kCommandAreaCount ? GetAreaDriver(area) : nullptr;
   return driver && driver->IsOpen() ? driver : nullptr;
+}
+
+// Marks the areas a depth-first walk along the relations enters from `area` on, each once, up to
+// and including `last`. True when `last` was reached.
+bool MarkWalked(uint16_t area, uint16_t last, bool (&walked)[kWorkAreaCount]) {
+  walked[area] = true;
+  if (area == last) return true;
+  CMerlaDriver *driver = AreaTable(area);
+  const uint16_t children = driver ? static_cast<uint16_t>(GetChildCount(*driver)) : 0;
+  for (uint16_t i = 0; i < children; ++i) {
+    const uint16_t child = GetChildWorkArea(*driver, i);
+    if (child < kWorkAreaCount && !walked[child] && MarkWalked(child, last, walked)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +166,12 @@
     m_childCount = children;
   } else {
     ++m_childIndex;
+  }
+  // The bottom entry of m_parents is the unset parent of the first area, so the first area is the
+  // entry above it, or m_parent while there is none.
+  bool walked[kWorkAreaCount] = {};
+  if (!m_parents.IsEmpty()) MarkWalked(m_parents.GetSize() > 1 ? m_parents.GetAt(1) : m_parent, m_area, walked);
+  for (;; ++m_childIndex) {
     while (m_childIndex >= m_childCount) {
       // No saved parent means the whole tree below the first area is done. Areas not related to it
       // are not visited.
@@ -160,11 +180,13 @@
       m_childIndex = static_cast<uint16_t>(m_childIndexes.Pop() + 1);
       m_childCount = m_childCounts.Pop();
     }
-  }
-  const uint16_t area = ChildArea(m_parent, m_childIndex);
-  if (area == kNoWorkArea) return false;
-  EnterArea(area);
-  return true;
+    const uint16_t area = ChildArea(m_parent, m_childIndex);
+    if (area == kNoWorkArea) return false;
+    // An area with several parents, or related back to one below it, is entered the first time only.
+    if (area < kWorkAreaCount && walked[area]) continue;
+    EnterArea(area);
+    return true;
+  }
 }
 
 bool CEnumFieldList::NextArea() {
